The article source's tests judge what a page shows mostly by its first row. A page turn, or the clearing of the highlight, passes as long as row 0 is right, even if the rows below still show the old page or stay yellow. After a change of page size, or after the box shrinks, the tests do not look at the rows' codes. In these tests and in the paging table, every row on the page should be checked against the articles expected there, so that stale, repeated or misplaced rows make the test fail. The program's behaviour stays as it is.

The weakness is in what the assertions accept. In `pageTurnChangesRowsInPlace` the comment says that the check shows the rows kept in place really carry the new page's content, but the `QCOMPARE` under it reads `source.index(0, ArticleDataSource::CodeColumn)` and nothing else. Its expected value is the code at `to * 10`, so it proves that the first row is right. It says nothing about the other rows that were changed in place, or about the inserted ones.

The turn from page 0 to page 1 shows the problem. Suppose the source refreshes row 0 and leaves the other nine rows as they were. The page then reads A010, A001, A002 and so on up to A009. The present check compares A010 with A010 and passes. A comparison of the whole page against A010 to A019 fails at index 1, where it finds A001 instead of A011. That is the kind of mistake an update in place can make, and a model reset would be less exposed to it.

The highlight test has the same hole. Before clearing, the expected list is `{true, true, false, false}`, so rows 0 and 1 are both marked. After `setHighlightedCode(std::nullopt)` only row 0 is read. If row 1 stayed marked, the flags would be false, true, false, false, and the present `QVERIFY` would still pass, although the comment says that the rows that were marked have to lose the highlight. Comparing all four flags with false catches it.

Two other tests compare numbers without looking at the codes the rows hold. `rowsPerPageChoices` ends on bounds for `firstRowIndex()` and `rowsPerPage()`, which can be correct while the cells are not. `boxChangesRefreshThePage` ends on a total of 9, a page index of 0 and a row count of 9. None of these values would reveal that a row still shows an article from the page that no longer exists. The `pages` table does read a code, but only that of row 0, so a repeated or skipped article further down would go unnoticed.

I want a single way to state the expectation, because the same question comes up in each of these places. One small helper collects the codes of all the rows on the page through `cell`, which reads the model with `TextRole` as the existing checks do. A second one builds the codes that `fill` gives to a run of positions, in the three-digit form the page turn test already spells out. Comparing two `QStringList` values is also better than a loop of single comparisons, since it covers the length as well as the order, and Qt Test reports the first index that differs.

I considered checking the last row as well as the first, which would be shorter. It would still miss a stale row in the middle, and the largest page in the table has only 100 rows, so reading all of them costs little. I also considered taking the expected codes from `getRow`. That would compare the source with itself, and a page read from the wrong position could agree with its own cells. The expected codes have to come from the articles that the test stored.

The expected starting position needs care for the same reason. In `pages` I compute it from the table, as the smaller of `page` and `pageCount - 1`, times `rowsPerPage`. For page 9 of 25 articles at 10 a page this gives 2 times 10, so the list runs from A020 to A024. For the empty box it gives position 0 with 0 rows, and both lists are empty, so this comparison needs no condition. The existing `firstCode` check stays, because its literal values are independent of the helper.

For the page size test the first position is `pageAfter * kept`, and the length is the smaller of `kept` and what remains of the 25 articles. Asking for 50 gives position 0 and 25 codes, while a refused 15 keeps size 10 and page 2, so it gives position 20 and 5 codes. In the page turn test the length is `changed + inserted`, which is 5 for the turn to the short last page and 10 for the other two. This also ties the signal counts to what the page finally shows.

The existing read of row 0 in the page turn test uses `data()` without a role, so it goes through `DisplayRole`, while my helper goes through `TextRole`. I keep that check for this reason and let its comment say so. The comment that claims too much moves to the comparison that really covers the rows.

These expectations should hold with the source as it stands, since its header describes rows in key order and a model that holds the current page. What the tests then pin down is the content of each row after a turn, a new page size, a shrinking box and a cleared highlight. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -51,6 +51,31 @@
   // Reads the text the way a view would, through the model index and role.
   QString cell(const ArticleDataSource& source, int row, int column) {
     return source.index(row, column).data(ArticleDataSource::TextRole).toString();
+  }
+
+  // The codes of all the rows on the page, from top to bottom.
+  QStringList shownCodes(const ArticleDataSource& source) {
+    QStringList codes;
+    for (int row = 0; row < source.rowCount(); ++row)
+      codes << cell(source, row, ArticleDataSource::CodeColumn);
+    return codes;
+  }
+
+  // The codes that fill() gives to `count` articles from position `first` on. They are worked out
+  // without the source, so a page read from the wrong place cannot agree with them.
+  QStringList filledCodes(int first, int count) {
+    QStringList codes;
+    for (int i = first; i < first + count; ++i)
+      codes << QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+  }
+
+  // For each row on the page, whether it is drawn highlighted.
+  QList<bool> highlightedRows(const ArticleDataSource& source) {
+    QList<bool> highlighted;
+    for (int row = 0; row < source.rowCount(); ++row)
+      highlighted << source.index(row, 0).data(ArticleDataSource::HighlightedRole).toBool();
+    return highlighted;
   }
 
  private slots:
@@ -147,6 +172,10 @@
     QCOMPARE(source.isEmpty(), articles == 0);
     // The empty case has no first row to read.
     if (rowsShown > 0) QCOMPARE(cell(source, 0, ArticleDataSource::CodeColumn), firstCode);
+    // The other rows follow in key order, with no article skipped or repeated. A page past the end
+    // counts as the last one; for the empty box both lists are empty.
+    const int firstRow = qMin(page, pageCount - 1) * rowsPerPage;
+    QCOMPARE(shownCodes(source), filledCodes(firstRow, rowsShown));
     QCOMPARE(source.rangeText(), range);
   }
 
@@ -209,6 +238,10 @@
     // hold.
     QVERIFY(source.firstRowIndex() <= 20);
     QVERIFY(source.firstRowIndex() + source.rowsPerPage() > 20);
+    // The rows have to follow the new size too: a full page, or what is left of the 25 articles
+    // from its first row on.
+    const int firstRow = pageAfter * kept;
+    QCOMPARE(shownCodes(source), filledCodes(firstRow, qMin(kept, 25 - firstRow)));
   }
 
   // The search turns to rows per page times the whole part of position /
@@ -310,16 +343,14 @@
     // Setting the highlight is announced by a single change signal, not by one for each matching
     // row.
     QCOMPARE(data.count(), 1);
-    QList<bool> highlighted;
-    for (int row = 0; row < source.rowCount(); ++row)
-      highlighted << source.index(row, 0).data(ArticleDataSource::HighlightedRole).toBool();
     // Key order: the added one (0), then CONS001, OUT001, VIS001.
-    QCOMPARE(highlighted, (QList<bool>{true, true, false, false}));
+    QCOMPARE(highlightedRows(source), (QList<bool>{true, true, false, false}));
     QCOMPARE(source.highlightColor(), QColor::fromRgba(qRgba(0xFF, 0xEB, 0x3B, 77)));
     // No value means no highlight, and the rows that were marked have to lose it.
     source.setHighlightedCode(std::nullopt);
     QVERIFY(!source.hasHighlight());
-    QVERIFY(!source.index(0, 0).data(ArticleDataSource::HighlightedRole).toBool());
+    // Two rows were marked, so looking at the first one alone would miss a second left yellow.
+    QCOMPARE(highlightedRows(source), (QList<bool>{false, false, false, false}));
   }
 
   // A change of the box reaches the page once, after the burst; a box that
@@ -349,6 +380,9 @@
     // one.
     QCOMPARE(source.pageIndex(), 0);
     QCOMPARE(source.rowCount(), 9);
+    // The page showed A020 to A024 before. Now it has to show the nine articles that are left, A000
+    // to A008, and none of the deleted ones.
+    QCOMPARE(shownCodes(source), filledCodes(0, 9));
   }
 
   // A page turn keeps the view's cells: rows that stay change in place, the
@@ -395,8 +429,10 @@
              inserted);
     QCOMPARE(removes.isEmpty() ? 0 : removes.first().at(2).toInt() - removes.first().at(1).toInt() + 1,
              removed);
-    // Shows that the rows kept in place really carry the new page's content: page 1 has to start
-    // with A010.
+    // Every row has to carry the new page's content, those kept in place as well as the inserted
+    // ones: page 1 runs from A010 to A019. Together the two kinds make up the whole page.
+    QCOMPARE(shownCodes(source), filledCodes(to * 10, changed + inserted));
+    // The codes above are read with TextRole; a read that names no role gives the code as well.
     QCOMPARE(source.index(0, ArticleDataSource::CodeColumn).data().toString(),
              QStringLiteral("A%1").arg(to * 10, 3, 10, QLatin1Char('0')));
   }
